The JPEG codec benchmark encodes at quality 75 and at no other quality. The cost of an encode depends on the quality, so a layer that keeps up at 75 may still fall behind at 95, and finding out means changing the source. Please let the caller choose with `--quality`, which takes one number from 1 to 100 or several separated by commas, next to the optional corpus directory. Each quality needs its own timings, its own verdict against the aim and its own file sizes. An unusable list should be refused with a message. Without the option, the report keeps its present rows and wording.

The quality is fixed in two separate places. The layer and the in-process anchor take it from `LONG quality = 75`, while the `cjpeg` command line spells out `-quality 75` as text. The report labels repeat the number as "encode q75". Measuring at 95 therefore means changing several spots consistently, and missing one of them would compare encodes of different qualities without any sign of it.

The need follows from what an encoder does. Colour conversion and the forward transform cost about the same at any quality, but entropy coding grows with the number of coefficients that survive quantisation, and so does the amount of data to write and fsync. The ratio between the layer and libjpeg at 75 therefore says little about the ratio at 95, where output handling weighs more. The 1.05 aim is worth checking at more than one point.

An option is a better fit than a fixed list of qualities in the source. A fixed list would lengthen every run and add rows to a report that someone may compare with earlier ones. With `--quality`, a plain run still does one encode series at 75, and whoever wants the wider picture asks for it. I accept a comma-separated list, because the natural use is to see low, middle and high quality from one process and one decoded bitmap.

The arguments need care because `corpus_big_jpg` reads the corpus directory from `argv[1]` and knows of no options. Today, `--quality 95 /tmp/c` makes it take `--quality` as the directory, so it complains that `--quality/big.jpg` does not exist, and `main` returns 2. That helper serves the other benchmarks too, so I leave it alone. Instead, `take_qualities` removes the option and its list from the arguments before the helper sees them.

The removal compacts `argv` in place and lowers `argc`. With `--quality 50,95 /tmp/c`, `argc` starts at 4. The loop consumes the option together with `50,95`, moves `/tmp/c` into `argv[1]` and leaves `argc` at 2. The helper then sees exactly what it sees today for `bench_codecs /tmp/c`. The option may also come after the directory, since every other argument is kept in its order.

Parsing is strict, because a silently misread quality would give a credible but wrong table. `std::from_chars` has to consume the whole item, and the value has to lie between 1 and 100. So `75,,90`, `75,`, `9x` and `101` are all refused, and so is a `--quality` with nothing after it, which is treated as an empty list. The message quotes the list as it was received, and `main` returns 2, the status it already uses when the corpus is missing. I start the range at 1 because libjpeg treats 0 as 1, and a row labelled q0 would name a setting that the anchor does not really use.

For timing, I run one interleaved series per quality, with the same three steps as now. The alternative is a single series holding the steps of all qualities. That would spread a change in machine load across the qualities as well, but each aim compares only the layer and libjpeg at the same quality, and those two steps still alternate directly. Separate series also keep the indices simple: 0 is the layer, 1 is libjpeg and 2 is `cjpeg`, for any number of qualities.

The expensive preparation stays outside the loop. The bitmap, the PPM file and the encoder's class id do not depend on the quality, so they are made once. `anchor_pixels` is likewise filled by the decode steps and then read by every anchor encode. Inside the loop, `quality` remains a `LONG` whose address goes into `params`, and it lives until `interleaved_ms` returns, so the pointer is valid during every save.

The output files need new names. The present code has a single `ours.jpg`, `tool.jpg` and `lib.jpg`, and it reads the sizes at the very end. If the loop reused those names, every size row would describe the last quality in the list. I therefore build the names from the quality, for example `q95-ours.jpg`, and keep the two paths that are needed for sizes in `EncodeResult`. They all sit in the scratch directory, which is still removed at the end.

The command-line tool brings a less obvious difference at low qualities. The standard quantisation tables are scaled up as quality falls: at quality 10 the factor is 5, so a base entry of 99 becomes 495, which no longer fits in 8 bits. `libjpeg_encode` passes `TRUE` to `jpeg_set_quality`, which limits entries to 255, but `cjpeg` does so only when given `-baseline`. I add that switch so that both anchors use the same tables. At 75 the factor is one half and no entry comes near 255, so the tool's output there does not change.

The wording of the report matters for anyone who reads it by script. The row labels are built from the quality, so the default run still prints "encode q75 (libjpeg)" and "encode q75 (cjpeg process)". The aim and the sizes lines carry no quality today, and they would be ambiguous once there are several of them. I append the quality there only when more than one was measured. With `50,95` the aims end in ", q50" and ", q95", while a single quality keeps the present text, since the rows above already name it.

The order of the report also stays as it is: timing rows, then aims, then sizes, then the overall verdict. That is why I collect the results first and print them in separate loops, rather than printing each quality as it finishes. The overall verdict combines the decode aim with the encode aim of every measured quality, so one miss at 95 is enough to print "some aims missed".

One existing weakness remains, and I do not want to mix it into this. `interleaved_ms` returns -1 for all steps when one of them fails, and the quotient of two such values is 1, which passes the aim. This already holds for the decode and for the single encode. It deserves its own change, covering both kinds of step. Because the file names differ per quality, at least a failed save cannot pick up the size of another quality's file.

The behaviour worth pinning down lies mostly in the arguments. No option must give quality 75 alone and leave `argc` as it was. `50,95` must give those two values in that order, with the directory found on either side of the option. An empty item, trailing text, 0 and 101 must each be refused with status 2 before any decoding starts. A full run with two qualities should then show four encode rows, two encode aims and two sizes lines.

@@ -4,7 +4,11 @@
 // fsync, rename), and against its command-line tools, in one run; the pairs
 // run interleaved.
 //
-//   bench_codecs [CORPUS_DIR]     (default: $CORPUS_DIR or /tmp/corpus)
+//   bench_codecs [--quality Q[,Q...]] [CORPUS_DIR]
+//
+// CORPUS_DIR defaults to $CORPUS_DIR or /tmp/corpus. --quality names the JPEG
+// qualities (1 to 100) to encode at, each with its own rows and its own aim;
+// without it the encoding is measured at quality 75 alone.
 //
 // CORPUS_DIR is made by scripts/bench.sh and must hold big.jpg (6000 x 4000).
 #include <fcntl.h>
@@ -16,8 +20,11 @@
 #include <jpeglib.h>
 #include <fstream>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <platform/gdiplus.h>
@@ -40,6 +47,52 @@
   for (UINT i = 0; i < n; ++i)
     if (std::u16string_view(list[i].MimeType) == u"image/jpeg") return list[i].Clsid;
   return CLSID{};
+}
+
+// What was measured at one quality: the medians of the layer, libjpeg and
+// cjpeg in that order, and the files whose sizes are reported.
+struct EncodeResult {
+  int quality;
+  std::vector<double> ms;
+  std::filesystem::path ours, tool;
+};
+
+// Appends the numbers of a list such as "50,75,95"; false when an item is not
+// a whole number from 1 to 100.
+bool parse_qualities(std::string_view list, std::vector<int>& qualities) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const last = item.data() + item.size();
+    int q = 0;
+    const auto [end, ec] = std::from_chars(item.data(), last, q);
+    if (ec != std::errc{} || end != last || q < 1 || q > 100) return false;
+    qualities.push_back(q);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The qualities to encode at. --quality and its list are taken out of the
+// arguments, so that the corpus directory is the first of those left. Empty,
+// after saying what is wrong, when the list cannot be used.
+std::vector<int> take_qualities(int& argc, char** argv) {
+  std::vector<int> qualities;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--quality") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* list = i + 1 < argc ? argv[++i] : "";
+    if (!parse_qualities(list, qualities)) {
+      std::fprintf(stderr, "--quality takes numbers from 1 to 100 separated by commas, not '%s'\n", list);
+      return {};
+    }
+  }
+  argc = kept;
+  if (qualities.empty()) qualities.push_back(75);
+  return qualities;
 }
 
 void report(const char* what, double ours, double theirs) {
@@ -105,13 +158,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<int> qualities = take_qualities(argc, argv);
+  if (qualities.empty()) return 2;
   const std::filesystem::path big = bench::corpus_big_jpg(argc, argv, true);
   if (big.empty()) return 2;
   auto scratch = std::filesystem::temp_directory_path() / "bench_codecs";
   std::filesystem::create_directories(scratch);
   const std::string ppm = (scratch / "big.ppm").string();
-  const std::u16string out_ours = platform::to_utf16((scratch / "ours.jpg").string());
-  const std::string out_tool = (scratch / "tool.jpg").string();
 
   ULONG_PTR token = 0;
   GdiplusStartupInput input;
@@ -133,7 +186,7 @@
       [&] { return run("djpeg -outfile /dev/null '" + big.string() + "'"); },
   });
 
-  // Encoding at quality 75: the layer from its bitmap to a file; libjpeg from
+  // Encoding at each quality: the layer from its bitmap to a file; libjpeg from
   // the same pixels; cjpeg from the same pixels as a PPM file (its read is
   // part of its time).
   GpBitmap* b = nullptr;
@@ -143,27 +196,48 @@
   GdipGetImageHeight(reinterpret_cast<GpImage*>(b), &h);
   if (!run("djpeg -outfile '" + ppm + "' '" + big.string() + "'")) return 1;
   CLSID enc = jpeg_encoder();
-  LONG quality = 75;
-  EncoderParameters params{1, {{EncoderQuality, 1, EncoderParameterValueTypeLong, &quality}}};
-  const std::string out_lib = (scratch / "lib.jpg").string();
-  auto encode = bench::interleaved_ms({
-      [&] { return GdipSaveImageToFile(reinterpret_cast<GpImage*>(b), out_ours.c_str(), &enc, &params) == Ok; },
-      [&] { return libjpeg_encode(anchor_pixels.data(), aw, ah, int(quality), out_lib); },
-      [&] { return run("cjpeg -quality 75 -outfile '" + out_tool + "' '" + ppm + "'"); },
-  });
+  std::vector<EncodeResult> encodes;
+  for (int q : qualities) {
+    // Each quality has files of its own, as the sizes are read at the end.
+    const std::string stem = "q" + std::to_string(q);
+    EncodeResult e{q, {}, scratch / (stem + "-ours.jpg"), scratch / (stem + "-tool.jpg")};
+    const std::u16string out_ours = platform::to_utf16(e.ours.string());
+    const std::string out_lib = (scratch / (stem + "-lib.jpg")).string();
+    // -baseline limits the quantisation tables as libjpeg_encode does, which
+    // matters at low qualities.
+    const std::string cjpeg =
+        "cjpeg -baseline -quality " + std::to_string(q) + " -outfile '" + e.tool.string() + "' '" + ppm + "'";
+    LONG quality = q;
+    EncoderParameters params{1, {{EncoderQuality, 1, EncoderParameterValueTypeLong, &quality}}};
+    e.ms = bench::interleaved_ms({
+        [&] { return GdipSaveImageToFile(reinterpret_cast<GpImage*>(b), out_ours.c_str(), &enc, &params) == Ok; },
+        [&] { return libjpeg_encode(anchor_pixels.data(), aw, ah, q, out_lib); },
+        [&] { return run(cjpeg); },
+    });
+    encodes.push_back(e);
+  }
   GdipDisposeImage(reinterpret_cast<GpImage*>(b));
   GdiplusShutdown(token);
 
   std::printf("%s: %u x %u, medians of %d interleaved runs\n", big.c_str(), w, h, kRuns);
   report("decode (libjpeg in-process)", decode[0], decode[1]);
   report("decode (djpeg process)", decode[0], decode[2]);
-  report("encode q75 (libjpeg)", encode[0], encode[1]);
-  report("encode q75 (cjpeg process)", encode[0], encode[2]);
+  for (const EncodeResult& e : encodes) {
+    const std::string row = "encode q" + std::to_string(e.quality);
+    report((row + " (libjpeg)").c_str(), e.ms[0], e.ms[1]);
+    report((row + " (cjpeg process)").c_str(), e.ms[0], e.ms[2]);
+  }
+  // The aims and sizes name their quality only when there are several.
+  const auto at = [&](const EncodeResult& e) {
+    return encodes.size() > 1 ? ", q" + std::to_string(e.quality) : std::string();
+  };
   bool all = bench::aim("layer decode / libjpeg decode, same output", decode[0] / decode[1], 1.05);
-  all &= bench::aim("layer encode / libjpeg encode, same input", encode[0] / encode[1], 1.05);
-  std::printf("sizes: layer %ju bytes, cjpeg %ju bytes\n",
-              uintmax_t(std::filesystem::file_size(scratch / "ours.jpg")),
-              uintmax_t(std::filesystem::file_size(out_tool)));
+  for (const EncodeResult& e : encodes)
+    all &= bench::aim(("layer encode / libjpeg encode, same input" + at(e)).c_str(), e.ms[0] / e.ms[1], 1.05);
+  for (const EncodeResult& e : encodes)
+    std::printf("sizes%s: layer %ju bytes, cjpeg %ju bytes\n", at(e).c_str(),
+                uintmax_t(std::filesystem::file_size(e.ours)),
+                uintmax_t(std::filesystem::file_size(e.tool)));
   std::filesystem::remove_all(scratch);
   std::printf(all ? "all aims hold\n" : "some aims missed\n");
   return 0;
